The fixtures of the table and index dialog tests in DialogRules build their elements with InsertChild but throw away its answer. If a child is refused, the test goes on with an incomplete table or index. At best it then fails later with a misleading comparison. At worst it still passes: the index test has two entries for the same column, and losing the second would go unnoticed. A refused child should stop the test at once and name the child and its parent. The index test should also confirm its starting index before reading rows from it.

Both fixtures call InsertChild behind a `(void)` cast. The function is declared `[[nodiscard]]` and answers false when it refuses a child, so the cast silences the one warning that would point at the problem. A refusal happens when the child is still in a tree, when it is the node itself or one of its ancestors, or when `before` is not a child of the node. None of these applies to the present calls, because each passes a fresh element and a null `before`. The weakness is that the tests assume this without checking it.

The index fixture is where it matters most. It adds "placed" with ascending set to true, then "PLACED" without that attribute, and the comment after it says that both fall on row 2. Suppose the second insertion were refused. Row 2 would still be used and still ascending, because "placed" alone is enough for that. The expectations further down probably hold in that case too, so the test would stay green although the situation with two entries for one column was never set up.

The table fixture is less dangerous but still awkward. If Customer were refused, AppendKeyColumn would work on an empty table, and a later comparison of the whole element would probably fail. The reader would then see a missing Customer column next to a call of AppendKeyColumn and would suspect the dialog rule first, although the fault lies in the setup.

The smallest remedy would be to wrap each InsertChild call in ASSERT_TRUE. That stops the test, but the message would only say that an expression was false, and in the loop over OrdersID, Customer and Placed it would not say which of the three was refused. I prefer a small helper, AddChild, which performs the insertion with the same null `before` and the same false for `record`, and which describes both elements when the parent refuses. Describe already puts a subtree on one line, so the message costs almost nothing.

The helper should not assert by itself. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with the incomplete fixture. So AddChild answers a testing::AssertionResult and each caller puts it into ASSERT_TRUE, which ends the test and reports the line of the call. I mark the helper `[[nodiscard]]` as well, since otherwise a future caller could drop the answer without a warning and bring the same gap back.

Lifetimes need a moment of thought. Element returns a Ref that lives until the end of the full expression. AddChild takes it by const reference, so the child is still held while InsertChild links it and while a failure message is written. After that the parent holds it, exactly as before. The comment on Element says that callers pass the result straight to InsertChild, which is no longer true, so it has to name AddChild instead.

I also want the index test to state its starting point. Before IndexRowsOf runs, Describe of the index must give "db-Index Name=ixOld [db-IndexColumn Name=placed ascending=true] [db-IndexColumn Name=PLACED]". AddChild proves that each child was taken, while this comparison pins the spelling, the attributes and the order in which the two entries stand. That order matters because the two entries disagree about ascending. It is an ASSERT_EQ, because the rows read afterwards mean little if the index is not the intended one.

To compare the two behaviours, take a refused "PLACED". Today the false answer is discarded and IndexRowsOf receives an index with the single entry "placed". With the new lines the test ends at that insertion, and the message gives "db-IndexColumn Name=PLACED" as the refused child and the index with its "placed" entry as the parent. When every insertion succeeds, AddChild answers success, the elements are built in the same order with the same attributes, and the dialog rules get the same input as today. No existing expectation has to change, and nothing outside these tests is affected.

@@ -34,12 +34,22 @@
   return out;
 }
 
-// Callers often pass the result straight to InsertChild, so this Ref ends with that statement and
-// the parent must keep the child alive from then on.
+// Callers often pass the result straight to AddChild, so this Ref ends with that statement and the
+// parent must keep the child alive from then on.
 Ref<Node> Element(const char16_t* type, std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes) {
   Ref<Node> node = Node::Create(type);
   for (const auto& [name, value] : attributes) node->SetString(name, value);
   return node;
+}
+
+// Appends a child and tells whether the parent took it. A fixture that lacks a child can leave a
+// test passing without the case it is meant to cover, so a refusal must not go unnoticed. The
+// verdict goes back to the caller's ASSERT_TRUE, because an ASSERT in here would end only this
+// helper and not the test.
+[[nodiscard]] testing::AssertionResult AddChild(Node* parent, const Ref<Node>& child) {
+  if (parent->InsertChild(child.Get(), nullptr, false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused child: " << Describe(child.Get())
+                                     << "\nparent: " << Describe(parent);
 }
 
 TEST(DialogRules, OptionWordsReadTrimmedInAnyCaseAndWrittenInOrder) {
@@ -87,7 +97,7 @@
   EXPECT_EQ(Utf8(CheckTableName(u"")), "Must enter a valid table name.");
   EXPECT_EQ(Utf8(CheckTableName(u" Orders ")), "");
   Ref<Node> table = Element(u"db-Table", {{u"Name", u"Orders"}});
-  (void)table->InsertChild(Element(u"db-Column", {{u"Name", u"Customer"}}).Get(), nullptr, false);
+  ASSERT_TRUE(AddChild(table.Get(), Element(u"db-Column", {{u"Name", u"Customer"}})));
   // The key column's name is the table name plus "ID", so Orders gives OrdersID. It goes after the
   // columns already there, here after Customer.
   AppendKeyColumn(table.Get(), u"Orders");
@@ -100,11 +110,15 @@
   Ref<Node> table = Element(u"db-Table", {{u"Name", u"Orders"}});
   // This order fixes the row numbers used below: 0 is OrdersID, 1 is Customer and 2 is Placed.
   for (const char16_t* name : {u"OrdersID", u"Customer", u"Placed"})
-    (void)table->InsertChild(Element(u"db-Column", {{u"Name", name}}).Get(), nullptr, false);
+    ASSERT_TRUE(AddChild(table.Get(), Element(u"db-Column", {{u"Name", name}})));
   Ref<Node> index = Element(u"db-Index", {{u"Name", u"ixOld"}});
-  (void)index->InsertChild(Element(u"db-IndexColumn", {{u"Name", u"placed"}, {u"ascending", u"true"}}).Get(), nullptr,
-                           false);
-  (void)index->InsertChild(Element(u"db-IndexColumn", {{u"Name", u"PLACED"}}).Get(), nullptr, false);
+  ASSERT_TRUE(AddChild(index.Get(), Element(u"db-IndexColumn", {{u"Name", u"placed"}, {u"ascending", u"true"}})));
+  ASSERT_TRUE(AddChild(index.Get(), Element(u"db-IndexColumn", {{u"Name", u"PLACED"}})));
+  // The two entries for one column disagree about ascending, so both must be there and in this
+  // order. With "placed" alone, row 2 would read the same and the duplicate would go untested.
+  ASSERT_EQ(Describe(index.Get()),
+            "db-Index Name=ixOld [db-IndexColumn Name=placed ascending=true] "
+            "[db-IndexColumn Name=PLACED]");
 
   // There is one row per table column, not per index column: the two entries "placed" and "PLACED"
   // both fall on row 2, which takes the table's spelling, "Placed".
